A report printed to a file goes into the data folder, and the user can currently name it like one of the databases there, for example M1.sdb. Names ending in .mdb, .sdb or .rad should be refused with a message saying why, so that a typing choice cannot replace company data.

CheckPrintOutput applies one test to a File destination: the name must satisfy files::isPlainName. That keeps the output inside the data folder, as the comment there says, but the program's databases lie in the same folder. Their names end in .mdb, .sdb or .rad, and every one of them is a plain name. So a user who types M1.sdb passes the check, and the run goes on with a company's masters file as its target. Whether the report runner refuses to overwrite an existing file still has to be checked, but even if it does, the user should hear about it before the run starts.

I put the rule beside the existing one in CheckPrintOutput and leave isPlainName alone. Session also holds the names of year data files to the plain-name rule, so a stricter isPlainName would probably reject the very databases the program has to open. Comparing with the paths of the open session is no better: CheckPrintOutput receives only a PrintOutput, and those paths would miss the files of other companies and years. The ending covers them all without a Session. The comparison ignores letter case, because KVSYSDB.MDB and DataWork.mdb are both in use, and it trims surrounding blanks, because isPlainName disregards them too.

The refusal gets its own text. "Please enter correct file name." would puzzle someone whose name looks perfectly valid, so the new message names the three endings. Title and icon match the existing message. The tax register and the output frame already act on whatever PrintMessage comes back, so they should need no change.

With destination File and fileName "M1.sdb", the present check returns std::nullopt; the new one returns the message about the endings. "stock.txt" gives std::nullopt both before and after, and an empty name still gets kEnterFileNameText, because that test runs first. A test should pin these three cases, add " m1.SDB " for blanks and case, and confirm that a leftover "M1.sdb" with destination Screen still passes.

@@ -13,12 +13,32 @@
 
 namespace hal {
 
+namespace {
+
+// The program's databases lie in the data folder too, under these endings; a report written under
+// such a name could replace one of them.
+bool hasDatabaseEnding(const QString& fileName) {
+    // Surrounding blanks do not count, as in `files::isPlainName`.
+    const QString name = fileName.trimmed();
+    for (const char* ending : {".mdb", ".sdb", ".rad"})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Only File is checked; for the other destinations a leftover file name does not matter.
 std::optional<PrintMessage> CheckPrintOutput(const PrintOutput& output) {
     // A file goes into the data folder under a plain name: a folder part or
     // ".." would write outside it.
     if (output.destination == OutputDestination::File && !files::isPlainName(output.fileName))
         return PrintMessage{kEnterFileNameText, kTitleValidation, MsgIcon::Information};
+    // Such a name looks correct to the user, so the message says why it is refused.
+    if (output.destination == OutputDestination::File && hasDatabaseEnding(output.fileName))
+        return PrintMessage{
+            QStringLiteral("Names ending in .mdb, .sdb or .rad are kept for the data files. "
+                           "Please enter another file name."),
+            kTitleValidation, MsgIcon::Information};
     return std::nullopt;
 }
 
